While measuring on the map, a misplaced click cannot be corrected: the user has to clear the whole path and click every point again. Let the Delete key take back the last step of a measured path. It should reopen a closed path, or otherwise remove the last point, and measuring should then continue from there. With no path, the tool should leave the key unhandled.

The measure tool's `Key` takes Escape, which clears the path, and Return or Enter, which set `FFinished`. Any other key falls into the last branch and returns false. Suppose a user has clicked A, B and C, and C landed in the wrong place. Delete does nothing in the tool today and all three vertices stay, while Escape leaves none. The longer the path, the more one bad click costs.

I want Delete to undo one step, and the last step depends on the state. On an open path A, B, C it is vertex C, so the path becomes A, B and a click at D gives A, B, D. On a closed path A, B, C it is the closing leg, so all three vertices stay and the path is open again. A path finished by Enter or a double click loses its last vertex and can be extended again, because I reset `FFinished`. Without that reset, the next click would start a new path instead of continuing this one. Delete is the better key because Backspace already walks the zoom history, and the tool is offered only keys the map does not use. I still have to check that the map's own key handling does not claim Delete first.

`TMeasurePath` offers `Add`, `Close` and `Clear`, but no way to drop a vertex. I therefore copy its vertices, leave out the last one unless the path is closed, clear the path and add the kept ones again. This probably measures the path afresh for each vertex, which is acceptable for points clicked by hand. A removal method on the path class would be more direct, but it would widen that class for a single caller. Doing the whole rebuild inside one `ChangeMeasure` call matters more: the host is told once per key press and does not see the half-built path.

The leg to the pointer must be erased before the path changes, as `Clear` does, because it starts at the vertex that may be about to go. I do not draw a new leg straight away; it comes back with the next pointer move. When the only vertex is removed the path is empty, and the next click starts a fresh one. With no vertices at all the new helper returns false before touching anything, so `Key` reports Delete as not taken, just as it does now. That check also keeps `pop_back` away from an empty vector.

A test should press Delete on an open path of three points and expect two, with a single measure event, then click again and expect three. It should reopen a closed triangle and expect `MeasurePointCount()` to stay 3, `MeasureClosed()` to be false and `MeasuredArea()` to be NaN. It should also cover a path finished with Enter, the removal of a single point, and Delete without a path, which must fire no event.

@@ -16,7 +16,9 @@
 
 // Left clicks add vertices, a click on the first one closes the path, a double
 // click or Enter finishes it; the next click then starts another. Escape or a
-// right click clears it, and so does choosing another mouse action.
+// right click clears it, and so does choosing another mouse action. Delete takes
+// back the last step: it opens a closed path again, else removes the last vertex;
+// clicks then extend what is left, also of a finished path.
 class TMeasureTool final : public TGeoMapPrivate::TMouseTool {
 public:
     using TMouseTool::TMouseTool;
@@ -59,6 +61,8 @@
         } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             EraseLeg();
             FFinished = true;
+        } else if (Key == Qt::Key_Delete) {
+            return TakeBack();
         } else {
             return false;
         }
@@ -81,6 +85,22 @@
     void EraseLeg() {
         if (FLeg) M.XorLines({*FLeg});
         FLeg.reset();
+    }
+    // Undoes the closing of a closed path, else the last vertex, and lets clicks
+    // extend the path again. False, nothing changed, without a path.
+    bool TakeBack() {
+        if (Path().Vertices().empty()) return false;
+        EraseLeg();
+        FFinished = false;
+        // One change, so that the host is told once and of the result only.
+        M.ChangeMeasure([](TMeasurePath& P) {
+            auto Kept = P.Vertices();
+            if (!P.Closed()) Kept.pop_back();
+            P.Clear();
+            for (const TMeasurePath::TVertex& Vertex : Kept) P.Add(Vertex);
+            return true;
+        });
+        return true;
     }
     void Clear() {
         EraseLeg();
